reachPlayerTurn hands the battle back even when the player's turn never arrives or blocks are still falling, so a test can go on with a board that is not ready. Such a test should fail and stop there, with a message giving the battle's state and whether the board had settled.

reachPlayerTurn calls runUntil with a condition made of two parts: getState() must be STATE_PLAYER_TURN and settled(battle) must be true. It then ignores the result and returns battle in either case, and its own comment admits that running into the limit goes unnoticed. The comment leaves it to the test to assert the state, but the state is only half of what was waited for. A test that does so can still pass its assertion while blocks are missing or falling, and one that does not gets no warning at all.

Two inputs show this. If the battle is stuck in the enemy's turn, state 21, with a full board, the present lines return it as if it were ready. With the new lines the test fails with "the player's turn never came to rest: state 21, board settled". If the state is 5, the player's turn, but a cell never fills, a check on the state alone succeeds today and the next read of that cell probably goes through a null pointer. The new lines report state 5 with "board not settled" instead. When both parts hold, the helper returns the same pointer as before.

I prefer an exception to an EXPECT or ADD_FAILURE inside the helper. Those record the failure but let the caller carry on, and the caller most likely touches blocks next, so a crash could follow the message. An ASSERT does not fit either, because it needs a function that returns void and this one returns the battle. GoogleTest by default turns an exception in a test body into a failure of that test, leaves the body and still runs TearDown. The throw happens after runUntil has returned, so it does not unwind through a running frame.

The message uses std::to_string and std::runtime_error, so the file needs the string and stdexcept headers. Assertions on the state that tests already make after this call stay valid and can remain. A separate test for the timeout would need a battle that reliably stalls, which I do not think is worth building; what matters is that tests which reach the turn see no difference.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Engine/ZR_Math.h"
@@ -168,10 +170,17 @@
     }
 
     static ScenePuzzle* reachPlayerTurn(ScenePuzzle* battle) {
-        // The result is dropped, so running into the limit goes unnoticed here. A test that needs
-        // the turn asserts the state after this call.
-        runUntil(battle,
-                 [&] { return battle->getState() == ScenePuzzle::STATE_PLAYER_TURN && settled(battle); });
+        // Tests go straight on to read and rewrite blocks, and a missing one would be a null read.
+        // Running into the limit therefore throws: GoogleTest reports that as a failure and leaves
+        // the test body, which an EXPECT in a helper would not do.
+        const bool ready = runUntil(battle, [&] {
+            return battle->getState() == ScenePuzzle::STATE_PLAYER_TURN && settled(battle);
+        });
+        // Both halves of the condition are named, since the turn can be on while blocks still fall.
+        if (!ready)
+            throw std::runtime_error("the player's turn never came to rest: state " +
+                                     std::to_string(battle->getState()) +
+                                     (settled(battle) ? ", board settled" : ", board not settled"));
         return battle;
     }
 };
